Reading a stored work can make up a done date. A work that is still planned (`done` = 0) gets its planned date as `doneDate` when `done_date` holds something that is not an integer, such as an empty text. A done work whose row has no usable planned date and no usable done date comes out as done at time 0, in January 1970. A planned work should not acquire a done date this way, and a missing planned date should not become one. Done dates that read as integers must be kept, and a done work should still fall back to a planned date that its row really holds.

The rule for a missing done date is stated in the comment in `build`: a done work without its own date counts as done on its planned day. The code follows this rule when `done_date` is missing, because it checks `done == 1` there. When the column is present but yields no integer, the other branch runs `s.lenientInteger(DoneDate).value_or(plannedDate)` and never looks at `done`. The comment above the branch even says that the result is the same whatever `done` is.

An example shows the effect. Take a row with `done` = 0, `planned_date` = 1000 and `done_date` = "", an empty text. `isMissing(DoneDate)` is false, because an empty text is not NULL. `lenientInteger(DoneDate)` gives none, because an empty text does not parse as a whole number, so `value_or` supplies 1000. The work is planned and yet has a done date of 1000. If the same row held NULL in `done_date`, `doneDate` would be none.

These two rows say the same thing: the work has no known done date. Distinguishing them only makes sense if an unreadable value were evidence that the work was done, and it is not, since `done` is the column that records that. The unreadable value tells me that something was written there, but not that the work took place on its planned day.

The second problem is in how the planned date reaches the rule. `plannedDate` is read with `value_or(0)` before the done date is worked out, so the rule cannot tell a stored planned date from the 0 that replaces a missing one. With `done` = 1 and neither date in the row, `plannedDate` is 0 and `doneDate` becomes 0 as well. These values are milliseconds since the epoch, so the work claims to have been done at the start of 1970.

The 0 in `plannedDate` itself is harder to avoid. That field is a plain `qint64` on `Travail`, with no way to express that nothing is known, and other code reads it as such. `doneDate` is a `std::optional<qint64>`, so it can express exactly that, and filling it from a placeholder throws the information away. I therefore leave the 0 in `plannedDate` and keep it out of `doneDate`.

A wrong `doneDate` probably does not stay in memory either. `done`, `plannedDate` and `doneDate` are fields that get rewritten in place before an insert or update, so a work that is read, changed in some unrelated way and saved may well carry the invented date back into the table. Which writes do this still has to be checked, but it is a good reason to correct the value at reading time and not wherever it is displayed.

The smallest repair would be to put a `done == 1` test into the second branch as well. That fixes the planned work, but leaves two branches that must apply the same condition, and it does nothing about the 0. The branches differ only because the code asks `isMissing` first. `lenientInteger` already gives none both for a missing column and for a value that does not parse, so one call is enough: either there is an integer to keep, or there is none and the inference applies.

I put the three linked columns into a template of their own, `readDates`, which returns a small `StoredDates` struct. It reads `done`, keeps the planned date as an optional until the done date is settled, and only then replaces a missing planned date with 0. The inference itself becomes `inferredDoneDate`, which returns none unless `done` is exactly 1, and otherwise returns the planned date as it was read, including none. Passing the optional instead of a plain integer is what keeps the placeholder out.

Under the new code, the first example gives `done` = 0, `plannedDate` = 1000 and no `doneDate`, the same as with NULL in the column. The row with `done` = 1 and no dates gives `plannedDate` = 0 and no `doneDate`. A row with `done` = 1, `planned_date` = 1000 and an empty text in `done_date` still gives a `doneDate` of 1000, because that work is done and its planned day is known.

Some neighbouring cases must not move. A planned work whose `done_date` reads as 2000 keeps 2000, because I am correcting inferred dates and not judging stored ones. A planned date stored as the integer 0 is a real value, so a done work without a done date still gets 0 from it; the difference lies in whether the row holds the number, not in the number itself. The test stays at exactly 1, so `done` = 2 gives no inferred date for a missing `done_date`, as it does now. With an unreadable `done_date`, however, `done` = 2 now also gives none where it used to give the planned date.

Another option would be to do this in the `Travail` constructor, so that works built directly would follow the rule too. I decide against it. The comment there says that the constructor applies no rule between `done` and `doneDate`, and a caller may rely on an empty `doneDate` staying empty. The constructor also receives a plain `plannedDate`, so it could not recognise a placeholder 0. Its comment names `build` as the home of the rule, and I point it at `readDates` instead.

Both ways of reaching a row benefit without separate handling. `ByName` and `ByPosition` offer the same `lenientInteger`, and `build` goes through whichever one it is given. Once the done date no longer asks whether its column is missing, the `isMissing` methods of these two structs have no purpose, so they go. The readers beneath them keep their own `isMissing`, and nothing changes there.

The order in which a damaged row is refused also deserves a check, since `build` promises that the first bad value in its reading order is the one that throws. `lenientInteger` never throws; only the text columns do. Reading the three numbers in a helper between `commentaire` and the cover columns therefore leaves the text reads in their present order, and the same `AppError` comes out of a row with several bad texts.

Tests should pin the combinations that matter: `done` at 0 and 1, a `done_date` that is missing, unreadable or an integer, and a planned date that is present or missing. The two changed outcomes deserve explicit cases, together with the done work that still falls back to 1000 and the planned date stored as 0. I would run the same rows through `fromMap` and `RowsReader`, since the two are meant to agree. Any existing test that expects a planned work to take its planned date from an unreadable `done_date` would be asserting the fault itself, and this should be checked first.

@@ -4,6 +4,9 @@
  * one that uses positions. RowsReader finds those positions on its first row and keeps them, with
  * the pool of shared texts, for the rows after it. The constructor at the end of both paths stores
  * what it is given and only fills in a lacking uuid.
+ *
+ * A stored done date is kept when it reads as an integer. When it is lacking or unreadable, a done
+ * work takes its planned date if the row holds one, and any other work has none: see readDates.
  */
 #include "models/travail.h"
 
@@ -39,8 +42,45 @@
     "planned_date", "done_date",          "cover_photo_path", "cover_photo_uuid", "reminders_json",
     "group_uuid",   "template_step_uuid", "created_at",       "updated_at"};
 
+// What a row says of whether and when a work was done, with the gaps settled.
+struct StoredDates
+{
+    qint64 done;
+    // 0 when the row holds no planned date that reads as an integer.
+    qint64 plannedDate;
+    std::optional<qint64> doneDate;
+};
+
+// The done date of a work whose row gives none that can be used. A done work counts as done on its
+// planned day; any other work has no done date. plannedDate comes as it was read, none included, so
+// that the 0 put in place of a lacking one is never taken for a day the work was done on.
+std::optional<qint64> inferredDoneDate(qint64 done, const std::optional<qint64> &plannedDate)
+{
+    if (done != 1)
+        return std::nullopt;
+    return plannedDate;
+}
+
+// Reads done and the two dates together, since the done date may depend on the other two. None of
+// these reads throws.
+template <class Source>
+StoredDates readDates(const Source &s)
+{
+    const qint64 done = s.lenientInteger(Done).value_or(0);
+    const std::optional<qint64> plannedDate = s.lenientInteger(PlannedDate);
+
+    // None for a missing done date and for an unreadable one alike. With a planned date of 1000,
+    // both give 1000 when done = 1 and none when done = 0 or 2. Without a planned date, both give
+    // none whatever done is. A done date that reads as an integer is kept, even if done = 0.
+    std::optional<qint64> doneDate = s.lenientInteger(DoneDate);
+    if (!doneDate)
+        doneDate = inferredDoneDate(done, plannedDate);
+
+    return {done, plannedDate.value_or(0), doneDate};
+}
+
 // The one place the rules of a stored work are read, whichever way its
-// columns are reached.
+// columns are reached. Those of done and the dates are in readDates.
 template <class Source>
 Travail build(const Source &s)
 {
@@ -50,21 +90,11 @@
     const QString bonsaiUuid = s.text(BonsaiUuid).value_or(QString());
     auto tacheTypeUuid = s.text(TacheTypeUuid);
     auto commentaire = s.text(Commentaire);
-    const qint64 done = s.lenientInteger(Done).value_or(0);
-    const qint64 plannedDate = s.lenientInteger(PlannedDate).value_or(0);
+    const StoredDates dates = readDates(s);
 
-    // A done work without its own date counts as done on its planned day.
-    std::optional<qint64> doneDate;
-    // With a planned date of 1000 and no done date, done = 1 gives 1000, while done = 0 or 2 gives
-    // none. A done date that is not missing but yields no integer becomes 1000 whatever done is.
-    if (s.isMissing(DoneDate))
-        doneDate = done == 1 ? std::optional<qint64>(plannedDate) : std::nullopt;
-    else
-        doneDate = s.lenientInteger(DoneDate).value_or(plannedDate);
-
-    return Travail(bonsaiUuid, tacheTypeUuid, commentaire, done, plannedDate,
+    return Travail(bonsaiUuid, tacheTypeUuid, commentaire, dates.done, dates.plannedDate,
                    {.uuid = uuid,
-                    .doneDate = doneDate,
+                    .doneDate = dates.doneDate,
                     .coverPhotoPath = s.text(CoverPhotoPath),
                     .coverPhotoUuid = s.text(CoverPhotoUuid),
                     .remindersJson = s.text(RemindersJson),
@@ -79,7 +109,6 @@
     const RowReader &r;
     std::optional<QString> text(Field f) const { return r.text(kColumnNames[f]); }
     std::optional<qint64> lenientInteger(Field f) const { return r.lenientInteger(kColumnNames[f]); }
-    bool isMissing(Field f) const { return r.isMissing(kColumnNames[f]); }
 };
 
 struct ByPosition
@@ -97,13 +126,12 @@
         return r.text(columns[f], shared ? &pool : nullptr);
     }
     std::optional<qint64> lenientInteger(Field f) const { return r.lenientInteger(columns[f]); }
-    bool isMissing(Field f) const { return r.isMissing(columns[f]); }
 };
 
 } // namespace
 
-// Applies no rule between done and doneDate: that is left to build, so a Travail made directly
-// with done = 1 and no doneDate keeps it empty.
+// Applies no rule between done and doneDate: that is left to readDates, which still knows whether
+// the row held a planned date. A Travail made directly with done = 1 and no doneDate keeps it empty.
 Travail::Travail(QString bonsaiUuid, std::optional<QString> tacheTypeUuid, std::optional<QString> commentaire,
                  qint64 done_, qint64 plannedDate_, TravailOptions o)
     : done(done_),
